Merging or stamping the days of tasks and habits lays each record out as a tree with one node per day. The merge then copies the winner's whole tree before it joins the other copy's days to it, even when nothing ends up changing. A task can carry about 400 such days, and a habit's days have no cutoff. Rework the day comparison and the merge so that the days lie in plain sequential storage and both copies are read side by side in date order. The resulting days, stamps, their order and the "nothing changed" answer must stay exactly as they are.

The working structure here is `DayWords`, a `QMap` from date key to a state and a stamp. Everything in the day logic passes through it: `wordsOf` fills one for a record, `laterWords` joins two of them, `changedStamps` compares two of them, and `stampsOf` turns one back into `DayStamps`. A `QMap` is a tree, so each day costs its own node allocation, and each insert or find is a search with string comparisons on the way down.

The waste is easiest to see in `wordsOf`. For a day that is both held and stamped, it first inserts a cleared entry, then searches `dayStamps` with `value`, and then searches the new map again to replace the entry. That makes three searches for one day, although `dayStamps` is already sorted by the same key.

The merge adds a full copy on top. `withLaterDays` keeps `own` so that it can compare the result with it, and passes it to `laterWords` by value. The first non-const `winner.find` inside `laterWords` finds the map shared and detaches it, so every node is duplicated. This happens even when the other copy brings nothing new and the function is about to return `std::nullopt`. The merge of records calls `withLaterDays` with the local and remote copies in either role, so this cost probably falls on every record that exists on both sides.

The number of days is not small. A repeating task keeps its done dates for `doneDatesKeptDays`, which is 400 days. A habit has no such cutoff in `stampChangedDays`, so a habit checked in daily gains an entry each day for as long as it is used.

None of these steps needs random access. Joining two copies, comparing before with after, and overlaying held days on stamps are all the same operation: walk two sequences in key order and look at each day once, with whatever each side says about it. So I make `DayWords` a `QList` of `DayWord`, move the day into `DayWord` itself, and write that walk once as `forEachDay`. It passes the visitor two pointers, and one of them is null where that side does not name the day.

I consider keeping the map and only removing the copy, for example by testing for a difference before joining. That would help the unchanged case, but it would leave the node per day and the repeated searches, and it would need a second version of the tie rule to decide what counts as a difference. A hash would drop the ordering that the trimming and the done dates rely on. A sorted list keeps the order and makes the equality test a straight comparison of two sequences.

The list must keep two guarantees that the map gave for free: key order and one entry per day. `DayStamps` is a `QMap`, so `clearedDays` produces both by iterating it. Habit records are an `OrderedMap`, whose keys are unique and whose `sortedByKey` gives the right order. A task's `doneDates` is a plain `QStringList` in ticking order and may list a day twice, so the new `heldDays` sorts a copy and skips a day equal to the last one appended.

With that, `wordsOf` becomes one template for both record types. `heldDays` gives each held day the record's `updatedAt`, and `stampedWords` walks the cleared entries and the held days together. Where both name a day, the held state stays and the stamp comes from `dayStamps`; where only the stamps name it, the day is cleared. Take stamps {A: 5, B: 7}, done days B and C, and `updatedAt` 9. Both the present code and the new code give A cleared at 5, B done at 7 and C done at 9.

The rule in `laterWords` has to carry over exactly. The other copy's word is taken if the winner has none, if its stamp is strictly greater, or if the stamps are equal and only the other copy sets the day. Suppose the winner is the copy above and the other copy says A done at 6, B cleared at 7 and D done at 3. The present code gives A done at 6, B done at 7, C done at 9 and D done at 3. The new walk gives the same four entries in the same order: at B the stamps tie and the winner already has a state, so its word stands. If the roles were swapped, B would be cleared in the winner and done in the other copy at the same stamp, and the done state would be taken, as it is today.

`changedStamps` has three cases to keep. A day that the copy before does not name gets `now`. A day on both sides gets `now` if the states differ. A day that only the copy before names gets `now` if it had a state, and otherwise it was cleared earlier and its stamp stays. The present code spreads these over two loops on top of a full copy of the old stamps; in the walk they become one condition. Because the days arrive in key order, each stamp can be inserted into the result with `cend()` as the hint, which spares the search there too.

In `stampChangedDays`, the hand-written loops that build `held` give way to `heldDays(after)`. The held days now carry `after.updatedAt` instead of zero, but `changedStamps` reads only their day and state, so this has no effect, and the comment there has to say so in the new terms. The trimming of `stamps` by `lowerBound` stays, because that value is still a `QMap`.

The task merge needs its own trimming on the list, and `removeIf` with `word.day < oldestKept` keeps the oldest kept day itself, as `lowerBound` does. The loop that collects `done` still runs in key order. The size check against `winner.doneDates` also keeps its meaning: a winner that lists one day twice has two entries against one, so it is rewritten even when the words are equal. The habit merge looked states up by key with `merged.value(day)`; I replace that with `std::lower_bound`. Dereferencing the result is safe because the habit merge trims nothing, so every day of either copy is in `merged`.

The new form is not free of temporaries. Each copy now builds a list of held days, a list of cleared days and the joined list, and a habit also gets the pointer list from `sortedByKey`. These are a handful of contiguous blocks instead of a node per day, and the held days are the only part that needs sorting. I accept them, because fusing the lists would mean a second hand-written walk next to `forEachDay`.

Tests should pin the behaviour and not the storage. Useful cases are the four-day merge above in both directions, ticked days given out of date order, a day listed twice in `doneDates`, a day exactly on the oldest kept date next to one a day older, and a merge in which the other copy adds nothing, which must return `std::nullopt`. For stamping, a day cleared before the change must keep its stamp, and a day cleared by the change must take `now`. For habits, the order of `records` after a merge matters as well: the other copy's days first, then the winner's.

@@ -1,13 +1,16 @@
 /*
  * Stamps and merges the single days of tasks and habits. A record's days are first laid out as a
- * map from date key to a state and a stamp, where a cleared day is an entry without a state. On a
- * change, the map of the copy before is compared with the days the record holds now, which gives
- * the new stamps. In a merge, the maps of both copies are joined by the later stamp, and days and
- * stamps are written back from the joined map.
+ * list of days in key order, each with a state and a stamp, where a cleared day has no state. On a
+ * change, the list of the copy before is compared with the days the record holds now, which gives
+ * the new stamps. In a merge, the lists of both copies are joined by the later stamp, and days and
+ * stamps are written back from the joined list.
  */
 #include "data/day_changes.h"
 
 #include "util/dates.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace veyra {
 
@@ -23,6 +26,7 @@
 // One copy's word on one day: the state it set (nothing for a cleared day) and when.
 template <typename State>
 struct DayWord {
+    QString day;
     std::optional<State> state;
     qint64 stamp = 0;
     // The stamp counts too: a merge that brings nothing but a later stamp still changes the
@@ -30,55 +34,99 @@
     friend bool operator==(const DayWord&, const DayWord&) = default;
 };
 
-template <typename State>
-using DayWords = QMap<QString, DayWord<State>>;
+// One copy's words in key order, one for each day.
+template <typename State>
+using DayWords = QList<DayWord<State>>;
+
+// Calls `visit` once for each day that `a` or `b` names, in key order, with the word of each on
+// that day, or null where it has none.
+template <typename State, typename Visit>
+void forEachDay(const DayWords<State>& a, const DayWords<State>& b, Visit visit)
+{
+    auto left = a.cbegin();
+    auto right = b.cbegin();
+    while (left != a.cend() || right != b.cend()) {
+        const bool takesLeft = right == b.cend() || (left != a.cend() && left->day <= right->day);
+        const bool takesRight = left == a.cend() || (right != b.cend() && right->day <= left->day);
+        visit(takesLeft ? &*left : nullptr, takesRight ? &*right : nullptr);
+        left += takesLeft ? 1 : 0;
+        right += takesRight ? 1 : 0;
+    }
+}
 
 template <typename State>
 DayWords<State> clearedDays(const DayStamps& stamps)
 {
     DayWords<State> words;
     for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
-        words.insert(it.key(), {std::nullopt, it.value()});
+        words.append(DayWord<State>{it.key(), std::nullopt, it.value()});
     return words;
 }
 
-DayWords<Done> wordsOf(const PlanTask& task)
-{
-    // The cleared entries go in first and the done days replace them. With stamps {A: 5, B: 7},
-    // done days B and C and updatedAt 9, A is cleared at 5, B done at 7 and C done at 9.
-    DayWords<Done> words = clearedDays<Done>(task.dayStamps);
-    for (const QString& day : task.doneDates)
-        words.insert(day, {Done{}, task.dayStamps.value(day, task.updatedAt)});
+// The days a record holds, each with the stamp of the record's last change.
+DayWords<Done> heldDays(const PlanTask& task)
+{
+    QStringList days = task.doneDates;
+    days.sort();
+    DayWords<Done> held;
+    for (const QString& day : std::as_const(days)) {
+        // A day listed twice is held once.
+        if (held.isEmpty() || held.constLast().day != day)
+            held.append(DayWord<Done>{day, Done{}, task.updatedAt});
+    }
+    return held;
+}
+
+DayWords<HabitStatus> heldDays(const Habit& habit)
+{
+    DayWords<HabitStatus> held;
+    const auto sorted = habit.records.sortedByKey();
+    for (const auto* entry : sorted)
+        held.append(DayWord<HabitStatus>{entry->first, entry->second, habit.updatedAt});
+    return held;
+}
+
+// The held days with their own stamps where they have one, and the other stamped days as cleared.
+// With stamps {A: 5, B: 7}, held days B and C and updatedAt 9, A is cleared at 5, B set at 7 and C
+// set at 9.
+template <typename State>
+DayWords<State> stampedWords(const DayWords<State>& held, const DayStamps& stamps)
+{
+    DayWords<State> words;
+    forEachDay(clearedDays<State>(stamps), held, [&words](const auto* cleared, const auto* set) {
+        words.append(set ? *set : *cleared);
+        if (cleared)
+            words.last().stamp = cleared->stamp;
+    });
     return words;
 }
 
-DayWords<HabitStatus> wordsOf(const Habit& habit)
-{
-    DayWords<HabitStatus> words = clearedDays<HabitStatus>(habit.dayStamps);
-    for (const auto& [day, status] : habit.records)
-        words.insert(day, {status, habit.dayStamps.value(day, habit.updatedAt)});
-    return words;
-}
-
-template <typename State>
-DayWords<State> laterWords(DayWords<State> winner, const DayWords<State>& other)
-{
-    for (auto it = other.cbegin(); it != other.cend(); ++it) {
-        const auto own = winner.find(it.key());
-        if (own == winner.end())
-            winner.insert(it.key(), *it);
-        else if (it->stamp > own->stamp || (it->stamp == own->stamp && !own->state && it->state))
-            *own = *it;
-    }
-    return winner;
+template <typename Record>
+auto wordsOf(const Record& record)
+{
+    return stampedWords(heldDays(record), record.dayStamps);
+}
+
+template <typename State>
+DayWords<State> laterWords(const DayWords<State>& winner, const DayWords<State>& other)
+{
+    DayWords<State> merged;
+    merged.reserve(std::max(winner.size(), other.size()));
+    forEachDay(winner, other, [&merged](const auto* own, const auto* theirs) {
+        const bool later = !own || (theirs && theirs->stamp > own->stamp);
+        // At equal stamps the other copy counts only where it alone sets the day.
+        const bool fills = own && theirs && theirs->stamp == own->stamp && !own->state && theirs->state;
+        merged.append(later || fills ? *theirs : *own);
+    });
+    return merged;
 }
 
 template <typename State>
 DayStamps stampsOf(const DayWords<State>& words)
 {
     DayStamps stamps;
-    for (auto it = words.cbegin(); it != words.cend(); ++it)
-        stamps.insert(it.key(), it->stamp);
+    for (const DayWord<State>& word : words)
+        stamps.insert(stamps.cend(), word.day, word.stamp);
     return stamps;
 }
 
@@ -86,17 +134,13 @@
 template <typename State>
 DayStamps changedStamps(const DayWords<State>& before, const DayWords<State>& after, qint64 now)
 {
-    DayStamps stamps = stampsOf(before);
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const auto was = before.constFind(it.key());
-        if (was == before.cend() || was->state != it->state)
-            stamps.insert(it.key(), now);
-    }
-    // A day without a state was cleared before this change, so its stamp stays.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it->state && !after.contains(it.key()))
-            stamps.insert(it.key(), now);
-    }
+    DayStamps stamps;
+    forEachDay(before, after, [&stamps, now](const auto* was, const auto* is) {
+        // A day without a state was cleared before this change, so its stamp stays unless the
+        // record holds the day now.
+        const bool changed = !was || (is ? was->state != is->state : was->state.has_value());
+        stamps.insert(stamps.cend(), (was ? was : is)->day, changed ? now : was->stamp);
+    });
     return stamps;
 }
 
@@ -111,12 +155,9 @@
     else if (after.done && after.doneAt == 0)
         after.doneAt = before.updatedAt; // done no later than its last change
 
-    // The zero stamps are not read: changedStamps compares states and takes its stamps from the
-    // copy before or from `now`.
-    DayWords<Done> held;
-    for (const QString& day : after.doneDates)
-        held.insert(day, {Done{}, 0});
-    DayStamps stamps = changedStamps(wordsOf(before), held, now);
+    // The stamps of the held days are not read: changedStamps compares states and takes its stamps
+    // from the copy before or from `now`.
+    DayStamps stamps = changedStamps(wordsOf(before), heldDays(after), now);
     // Relies on date keys sorting in date order. The oldest kept day itself stays, as lowerBound
     // gives the first key not below it.
     stamps.erase(stamps.cbegin(), stamps.lowerBound(oldestKeptDoneDay()));
@@ -125,10 +166,7 @@
 
 void stampChangedDays(const Habit& before, Habit& after, qint64 now)
 {
-    DayWords<HabitStatus> held;
-    for (const auto& [day, status] : after.records)
-        held.insert(day, {status, 0});
-    after.dayStamps = changedStamps(wordsOf(before), held, now);
+    after.dayStamps = changedStamps(wordsOf(before), heldDays(after), now);
 }
 
 std::optional<PlanTask> withLaterDays(const PlanTask& winner, const PlanTask& other)
@@ -137,13 +175,14 @@
         return std::nullopt;
     const DayWords<Done> own = wordsOf(winner);
     DayWords<Done> merged = laterWords(own, wordsOf(other));
-    merged.erase(merged.cbegin(), merged.lowerBound(oldestKeptDoneDay()));
-    // The map gives a day once, in key order, so a winner listing one day twice has two entries
+    const QString oldestKept = oldestKeptDoneDay();
+    merged.removeIf([&oldestKept](const DayWord<Done>& word) { return word.day < oldestKept; });
+    // The list gives a day once, in key order, so a winner listing one day twice has two entries
     // against one here and is rewritten.
     QStringList done;
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
-        if (it->state)
-            done.append(it.key());
+    for (const DayWord<Done>& word : std::as_const(merged)) {
+        if (word.state)
+            done.append(word.day);
     }
     // A winner that lists a day twice is not taken for the merged days.
     if (merged == own && done.size() == winner.doneDates.size())
@@ -163,12 +202,14 @@
     // The other copy's days first, in its order, then the winner's, as the days were checked in.
     Habit result = winner;
     result.records = {};
-    // The state comes from the merged map and not from the copy, so a day that the other side
-    // cleared later is left out.
+    // The state comes from the merged list and not from the copy, so a day that the other side
+    // cleared later is left out. The list names every day of both copies, so each search finds one.
+    const auto isBefore = [](const DayWord<HabitStatus>& word, const QString& key) { return word.day < key; };
     for (const Habit* copy : {&other, &winner}) {
         for (const auto& [day, status] : copy->records) {
-            if (const std::optional<HabitStatus> state = merged.value(day).state)
-                result.records.insert(day, *state);
+            const auto word = std::lower_bound(merged.cbegin(), merged.cend(), day, isBefore);
+            if (word->state)
+                result.records.insert(day, *word->state);
         }
     }
     result.dayStamps = stampsOf(merged);
